The indicator's pill sizes, card width limits and canvas size have to fit together, but nothing verifies that they do. If someone raises the side card's width limit too far, the card silently slides over the pill at run time. Make the build fail with a clear message when the longest pill or the widest card no longer fits the canvas. Today's geometry must stay the same.

`layoutClampedToCanvas` keeps a piece inside the canvas by taking the smaller of the wanted origin and the last origin that still fits, and then raising a negative result to 0. That is right for keeping something on the canvas, but it knows nothing of the pill. If a side card is too wide for the space beside the pill, the clamp moves the card over the pill and no one is told. Whether this can happen depends on numbers kept in separate places: the canvas width, the gap and the card limits are constants of `HotkeyIndicatorLayout`, while the pill sizes are bare literals inside `pillSize`.

Today the numbers agree. The thickest upright pill is 34 wide, so with the gap of 8 and the side limit of 310 the total is 352, which is within the canvas width of 440. Suppose the side limit became 410. On the left edge the wanted x is 34 + 8 = 42, but the last origin that fits is 440 - 410 = 30, so the card starts at 30 and covers 4 points of the pill. The present code compiles and does exactly that. With the new check the total is 452, which exceeds 440, and compilation stops with a message saying which rule is broken.

The check needs the pill sizes as compile-time values, so I give the four literals names next to the helpers and let `pillSize` choose among them. The longest and thickest sides are computed from those four sizes, so changing one of them updates the checks as well. A fifth size would have to be added to both `std::max` lists, which is why they sit directly below the sizes. I prefer `static_assert` to a run-time correction such as shrinking the card. The panel already hands the result of `cardMaximumWidth` to its card, so a card that fits depends on a correct limit, and a wrong limit is a programming mistake that should be fixed where it is made.

Three rules are enough for these constants. The longest pill must fit both the width and the height of the canvas, because a side edge swaps its sides. The bottom card limit must not exceed the canvas width, since the header says that a bottom card is never clamped and a wider one would therefore probably start at a negative x. The side limit must leave room for the gap and the thickest pill. Each comparison allows equality, because a piece that exactly fills the space still fits.

No result changes, since the named sizes hold the same values and each state still selects the same one. Tests should pin the output of `pillSize`: 42 x 30 for resting at the bottom, 73 x 30 for recording without controls, and 34 x 125 for recording with controls on a side edge. The build itself exercises the assertions. To confirm that they fire, it is enough to raise the side limit above 398 temporarily, because 440 - 8 - 34 is the most that fits.

@@ -34,6 +34,29 @@
   return Point{layoutNonNegative(x), layoutNonNegative(y)};
 }
 
+// The pill's sizes as it lies along the bottom edge; a side edge swaps the two sides.
+constexpr Size kLayoutCompactPill{42, 30};
+constexpr Size kLayoutRecordingPill{73, 30};
+constexpr Size kLayoutRecordingControlsPill{125, 34};
+constexpr Size kLayoutFailedPill{91, 30};
+
+// The largest long side and the largest short side of the sizes above; a new size joins both lists.
+constexpr CGFloat kLayoutLongestPill = std::max({kLayoutCompactPill.width, kLayoutRecordingPill.width,
+                                                 kLayoutRecordingControlsPill.width, kLayoutFailedPill.width});
+constexpr CGFloat kLayoutThickestPill = std::max({kLayoutCompactPill.height, kLayoutRecordingPill.height,
+                                                  kLayoutRecordingControlsPill.height, kLayoutFailedPill.height});
+
+// Clamping would hide constants that do not fit together by moving a card over the pill, so they
+// are checked here: at the sides 34 + 8 + 310 = 352 of the canvas's 440 are taken.
+static_assert(kLayoutLongestPill <= HotkeyIndicatorLayout::kCanvasWidth &&
+                  kLayoutLongestPill <= HotkeyIndicatorLayout::kCanvasHeight,
+              "the longest pill must fit the canvas both lying and upright");
+static_assert(HotkeyIndicatorLayout::kCardMaximumWidthBottom <= HotkeyIndicatorLayout::kCanvasWidth,
+              "the widest bottom card must fit the canvas");
+static_assert(kLayoutThickestPill + HotkeyIndicatorLayout::kGap + HotkeyIndicatorLayout::kCardMaximumWidthSide <=
+                  HotkeyIndicatorLayout::kCanvasWidth,
+              "the widest side card must fit the canvas beside the thickest pill");
+
 // Beside the pill on a side edge, centred vertically in the canvas.
 Point layoutBesidePill(FloatingIndicatorEdge edge, Size size, const Rect& pill) {
   // On the left edge the piece starts 8 pt right of the pill, e.g. pill maxX 30 gives x 38; on the
@@ -47,7 +70,7 @@
 
 Size HotkeyIndicatorLayout::pillSize(GlobalRecordingIndicatorState state, FloatingIndicatorEdge edge,
                                      bool recordingControlsVisible) {
-  Size size{42, 30};
+  Size size = kLayoutCompactPill;
   switch (state) {
     case GlobalRecordingIndicatorState::resting:
     case GlobalRecordingIndicatorState::processing:
@@ -55,10 +78,10 @@
       break;
     case GlobalRecordingIndicatorState::recording:
     case GlobalRecordingIndicatorState::starting:
-      size = recordingControlsVisible ? Size{125, 34} : Size{73, 30};
+      size = recordingControlsVisible ? kLayoutRecordingControlsPill : kLayoutRecordingPill;
       break;
     case GlobalRecordingIndicatorState::failed:
-      size = Size{91, 30};
+      size = kLayoutFailedPill;
       break;
   }
   // Side edges stand the pill upright by swapping its sides, so 125 x 34 becomes 34 x 125.
